The installer tests can pass when an installer flag is ignored or misread. The token cases check the driver record and which files exist, but not the registration, so "-rno -u" passes even if "-rno" is dropped. Their install cases start with all the files in place, so they cannot tell copied files from files left alone.

Please make the token cases show whether the files and the registration took part, and cover "-fno" and "-rno" separately, installing and uninstalling. Also tighten the checks for a missing registration tool, an already installed library and a library without the driver functions.

The installer has three steps that an operator can observe: copying or removing files, calling the driver function, and starting the registration tool. The fixture has a way to observe each of them: `Installed()`, `Driver()` and `Registrations()`. The weakness is in how the token cases use these. The loop in that test reads `Driver()` and `Installed()` after each run and never reads `Registrations()`.

The row with the single argument "-rno -u" shows the consequence. Its comment says one argument holds two tokens, but the present lines expect only `UninstallDriver()` in the driver record and "000" from `Installed()`. Both hold as long as "-u" is recognised. If the installer dropped "-rno" and started the tool anyway, the record would read "DDCHelperX.dll -u -s" and the row would still pass, so half of what it claims to test is unchecked.

The second gap is the starting state. The loop calls `Install()` before every case, and `Install()` asserts "111" before it returns. A case that is meant to install therefore starts with all three targets present and expects "111" afterwards. `Installed()` looks only at existence, so it gives the same answer whether the files were copied again or left alone.

Take the argument "-u-fno", which is one token and should match nothing. Today the run goes from "111" to "111", and the row passes even if the installer finds "-fno" inside the token and skips the files. If two targets are removed first, the run starts at "001". A correct run then ends at "111", whereas a run that wrongly honours "-fno" stays at "001" and fails the check.

I want one place that prepares a suitable starting state, runs the installer and checks all three steps. An expected outcome then needs three facts: the direction, whether the files take part, and whether the registration takes part. A small struct with three booleans holds these, and two constants name the plain install and the plain uninstall, which most rows use. The driver needs no boolean, because the direction alone decides what its record should say.

The alternative is to add a registration column to the table and leave the loop otherwise as it is. That would fix the "-rno -u" row, but the install rows would still be unable to detect skipped files. It would also leave the separate flag cases to repeat the same setup and the same three expectations. A fixture method serves both tests, and the trace text that names the failing arguments belongs in it as well, still cut to twelve characters for each argument so that the row with 20000 characters stays readable.

The starting state for an install needs some thought. Emptying the system folder completely is the obvious choice, but with "-fno" the registration tool would then be asked to register a component that is not there. I do not want to assume how the installer treats that situation, and an operator who passes "-fno" alone has presumably put the component in place already. So I leave `DDCHelperX.dll` and remove only the driver file and the library. Those two are enough to show whether the copying took place.

An uninstall needs no such preparation. It starts from "111" and ends at "000" when the files take part, or stays at "111" when "-fno" leaves them out. The expected values are therefore "111" or "001" for an install and "000" or "111" for an uninstall. The expected registration is "DDCHelperX.dll -s" or "DDCHelperX.dll -u -s" with a line end, or an empty record under "-rno".

To remove two of the targets I need their paths, which `Installed()` currently builds inside its loop. Writing them out a second time would let the two lists drift apart, so I move them into a small method that returns them in the order of the digits. `Installed()` keeps its result and its order. Removing the two records stays part of `Install()`, so each run is judged only by what it writes itself.

The flags also deserve cases of their own. The neighbouring test passes "-fno" and "-rno" together with "-u", and a run with both flags cannot show which flag suppressed which step. If the two meanings were swapped, that run would look exactly the same. I add a test that passes each flag alone in both directions, and both together in both directions. For "-fno" alone on an install, the expected outcome is "001", `InstallDriver(null, 1)` and a registration line. For "-rno" alone it is "111", the same driver record and no registration line.

Once the table can express flag outcomes, the token rules can be checked for the flags as well as for "-u". I add rows for other letter case, for longer words such as "-fnot", for a slash or no dash in front, and for "-fno-rno" run together. The limit of ten tokens gets two more rows: "-rno" in tenth place is read, and "-fno" in eleventh place is ignored. These follow from the rules that the existing rows already state for "-u" and "-i", so I expect the installer to satisfy them as it stands.

Three other tests leave a step unchecked after a run. With the registration tool missing, the uninstall run is followed only by checks on the files and on the empty registration record. A run that removed the files and forgot the driver would pass, so I also expect `UninstallDriver()` there. The driver record probably holds only the last call, because other cases compare it with a single line after each run, but that assumption is worth confirming when the tests run.

The library replacement test begins with a file containing "an old library" and installs over it. It is a natural place to show the opposite as well: with "-fno" the same file must keep its bytes and `Installed()` must give "010", since nothing else has been copied. This catches an overwrite that a check on existence alone would miss, and the replacement that follows still starts from the old bytes.

In the test with a library that lacks the driver functions, the uninstall run should still unregister the component. The tool appends to its record, and the earlier install has already left one line there, so the right expectation is both lines in order: first the "-s" line and then the "-u -s" line. The existing expectations all stay, and the rest of the work is confined to the fixture and the tests, so the installer itself does not change.

@@ -21,6 +21,17 @@
 namespace {
 
 const std::string gc_Build = TAVOLIN_BINARY_DIR;
+
+// What a run is to do: which way it goes, and whether the files and the
+// registration take part. The driver takes part both ways.
+struct Steps {
+    bool bUninstalls;
+    bool bFiles;
+    bool bRegistration;
+};
+
+const Steps gc_Install = {false, true, true};
+const Steps gc_Uninstall = {true, true, true};
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -57,13 +68,17 @@
     }
     std::string Registrations() { return strReadFile(m_dir.file("registrations")); }
     std::string Driver() { return strReadFile(m_exe + "/DDCDrv.state"); }
-    // Which of the three targets exist: drivers/DDCDrv.sys, the library,
-    // DDCHelperX.dll.
+    // The three targets: drivers/DDCDrv.sys, the library, DDCHelperX.dll.
+    std::vector<std::string> Targets()
+    {
+        return {m_sys + "/drivers/DDCDrv.sys", m_sys + "/libDDCHelper.so",
+                m_sys + "/DDCHelperX.dll"};
+    }
+    // Which of the targets exist, a digit for each in their order.
     std::string Installed()
     {
         std::string flags;
-        for (const std::string &path : {m_sys + "/drivers/DDCDrv.sys", m_sys + "/libDDCHelper.so",
-                                         m_sys + "/DDCHelperX.dll"})
+        for (const std::string &path : Targets())
             flags += bFileExists(path) ? "1" : "0";
         return flags;
     }
@@ -73,6 +88,31 @@
         ASSERT_EQ(Installed(), "111");
         unlink(m_dir.file("registrations").c_str());
         unlink((m_exe + "/DDCDrv.state").c_str());
+    }
+    // Runs the installer and checks each step, taken or left out. An
+    // uninstall begins with all the targets. An install begins with the
+    // component alone, which the registration names: the other two show
+    // whether the files were copied.
+    void RunAndExpect(const std::vector<std::string> &args, const Steps &steps)
+    {
+        std::string shown;
+        for (const std::string &arg : args)
+            shown += "[" + arg.substr(0, 12) + "]";
+        SCOPED_TRACE(shown);
+        Install();
+        std::string before = "111", after = "000", line = "DDCHelperX.dll -u -s\n";
+        if (!steps.bUninstalls) {
+            unlink(Targets()[0].c_str());
+            unlink(Targets()[1].c_str());
+            before = "001";
+            after = "111";
+            line = "DDCHelperX.dll -s\n";
+        }
+        ASSERT_EQ(Installed(), before);
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Driver(), steps.bUninstalls ? "UninstallDriver()\n" : "InstallDriver(null, 1)\n");
+        EXPECT_EQ(Installed(), steps.bFiles ? after : before);
+        EXPECT_EQ(Registrations(), steps.bRegistration ? line : "");
     }
 };
 
@@ -100,6 +140,16 @@
     EXPECT_EQ(Installed(), "000");
 }
 
+TEST_F(InstallerTest, EachFlagLeavesOutItsOwnStepAlone)
+{
+    RunAndExpect({"-fno"}, {false, false, true});
+    RunAndExpect({"-rno"}, {false, true, false});
+    RunAndExpect({"-fno", "-rno"}, {false, false, false});
+    RunAndExpect({"-u", "-fno"}, {true, false, true});
+    RunAndExpect({"-u", "-rno"}, {true, true, false});
+    RunAndExpect({"-rno", "-fno", "-u"}, {true, false, false});
+}
+
 TEST_F(InstallerTest, FlagsLeaveOutTheFilesAndTheRegistration)
 {
     Install();
@@ -117,34 +167,34 @@
 {
     struct Case {
         std::vector<std::string> args;
-        bool bUninstalls;
+        Steps steps;
     };
     const Case cases[] = {
-        {{"-i", "-u"}, true},
-        {{"-u", "-i"}, false},
-        {{"-U"}, true},
-        {{"/u"}, false},
-        {{"u"}, false},
-        {{"-u-fno"}, false},
-        {{"-uu"}, false},
-        {{"-u\t-fno"}, false},                       // a tab does not separate
-        {{"  -u   "}, true},                         // runs of blanks count as one
-        {{"-rno -u"}, true},                         // one argument, two tokens
-        {{"-u", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, true},
-        {{"-u", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-i"}, true}, // eleventh: ignored
-        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "-u"}, true},       // tenth: read
-        {{std::string(20000, 'x'), "-u"}, true},
+        {{"-i", "-u"}, gc_Uninstall},
+        {{"-u", "-i"}, gc_Install},
+        {{"-U"}, gc_Uninstall},
+        {{"-FNO"}, {false, false, true}},
+        {{"-Rno"}, {false, true, false}},
+        {{"/u"}, gc_Install},
+        {{"u"}, gc_Install},
+        {{"/fno", "rno"}, gc_Install},
+        {{"-u-fno"}, gc_Install},
+        {{"-fno-rno"}, gc_Install},
+        {{"-uu"}, gc_Install},
+        {{"-fnot", "-rnot"}, gc_Install},
+        {{"-u\t-fno"}, gc_Install},                  // a tab does not separate
+        {{"  -u   "}, gc_Uninstall},                 // runs of blanks count as one
+        {{"-rno -u"}, {true, true, false}},          // one argument, two tokens
+        {{"-u", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, gc_Uninstall},
+        // The tenth token is read, the eleventh ignored.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "-u"}, gc_Uninstall},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "-rno"}, {false, true, false}},
+        {{"-u", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-i"}, gc_Uninstall},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "-fno"}, gc_Install},
+        {{std::string(20000, 'x'), "-u"}, gc_Uninstall},
     };
-    for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &arg : c.args)
-            shown += "[" + arg.substr(0, 12) + "]";
-        SCOPED_TRACE(shown);
-        Install();
-        EXPECT_EQ(Run(c.args), 0);
-        EXPECT_EQ(Driver(), c.bUninstalls ? "UninstallDriver()\n" : "InstallDriver(null, 1)\n");
-        EXPECT_EQ(Installed(), c.bUninstalls ? "000" : "111");
-    }
+    for (const Case &c : cases)
+        RunAndExpect(c.args, c.steps);
 }
 
 TEST_F(InstallerTest, WithoutARegistrationToolTheRestStillRuns)
@@ -154,6 +204,7 @@
     EXPECT_EQ(Installed(), "111");
     EXPECT_EQ(Driver(), "InstallDriver(null, 1)\n");
     EXPECT_EQ(Run({"-u"}), 0);
+    EXPECT_EQ(Driver(), "UninstallDriver()\n");
     EXPECT_EQ(Installed(), "000");
     EXPECT_EQ(Registrations(), "");
 }
@@ -161,6 +212,10 @@
 TEST_F(InstallerTest, AnInstalledLibraryIsReplaced)
 {
     vWriteFile(m_sys + "/libDDCHelper.so", "an old library");
+    EXPECT_EQ(Run({"-fno", "-rno"}), 0); // without the files it stays
+    EXPECT_EQ(strReadFile(m_sys + "/libDDCHelper.so"), "an old library");
+    EXPECT_EQ(Installed(), "010");
+
     EXPECT_EQ(Run({"-rno"}), 0);
     EXPECT_EQ(strReadFile(m_sys + "/libDDCHelper.so"), strReadFile(m_exe + "/libDDCHelper.so"));
 }
@@ -176,6 +231,7 @@
     // A library without the driver functions is loaded and let go.
     Copy(m_exe + "/libPlatformClock.so", m_exe + "/libDDCHelper.so");
     EXPECT_EQ(Run({"-u"}), 0);
+    EXPECT_EQ(Registrations(), "DDCHelperX.dll -s\nDDCHelperX.dll -u -s\n");
     EXPECT_EQ(Installed(), "000");
     EXPECT_FALSE(bFileExists(m_exe + "/DDCDrv.state"));
 }
